`record` refuses an index that would end up among the frames, but only when both `--output` and `--index` are `-`, or when both are paths that lead to the same file. Standard output has other names: `--output - --index /dev/stdout` is accepted, and index lines then mix with the frames in the pipe. The same happens with `--output - --index out.h264 > out.h264`, and with the two options swapped. Such recordings are damaged without a word. `record` should refuse these combinations as a usage mistake. Where both options name standard output, the message should be the existing one about standard output carrying the frames.

The two conditions in `finish()` are meant to keep the index out of the recording, and each covers only part of that. The first compares `options_.file` and `options_.index` with `standard_stream` as texts, so it holds only when both are exactly `-`. The second calls `has_own_index`, which by its definition in `Command` returns false as soon as either side is `-`. What falls between them is a command line where one side is `-` and the other is a path that leads to the same place.

Take `--output - --index /dev/stdout` with standard output going into a pipe. Under the present lines the first condition is false, because `/dev/stdout` is not the text `-`. The second is false too, because the file is `-`. No index mistake is returned, and both writers probably end up in the same pipe, so text lines land between the frames. With the new lines `is_standard_output` is true for both values, and the result is "--index: standard output carries the frames already".

The second example is `--output - --index out.h264` with the shell redirecting standard output to `out.h264`. Today this passes for the same reason: `-` is never compared with a path. The new check turns `-` into `/dev/stdout` before it calls `has_own_index`, and on Linux that path leads to the file the shell has opened. The two names then lead to one file, and the answer is "--index: 'out.h264' is the file that is recorded to". Swapped, with `--output out.h264 --index -`, the message says that standard output is the file that is recorded to, since quoting a bare `-` as a file would puzzle the reader.

I need two separate questions because `is_same_file` is declared to treat devices and pipes as no files at all. That makes sense for overwriting, since nothing in a pipe is overwritten, but mixing two outputs in a pipe is just as harmful here. So translating `-` into a path is not enough on its own: with a pipe behind it, comparing `/dev/stdout` with itself would still say no. The pipe and the terminal have to be recognised by name, and the redirected regular file by comparing paths.

For the names I take the ones that Linux itself provides: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, besides `-`. Comparing device and inode numbers of the open descriptor would recognise more spellings, such as a symbolic link that somebody makes to `/dev/stdout`. It would also call two uses of `/dev/null` the same output, and `--output - --index /dev/null > /dev/null` is harmless and accepted today. A short list of names is predictable and leaves that command line alone.

Changing `has_own_index` itself would be the other obvious place. It is a shared helper in `Command`, though, and its comment says on purpose that `-` is never compared, because for another command `-` may mean standard input. Only `record` can say that its `-` means standard output on both sides, so the translation belongs here, in front of the call. `has_own_index` keeps its meaning for whoever else uses it.

The order of the two checks matters for the messages. The check for standard output comes first, so `-` with `-` keeps its text even when standard output is redirected to a regular file. Without that order, the translated paths would match and the other message would appear. One text does shift: `/dev/stdout` given for both, with a regular file behind it, is probably refused today as the file that is recorded to. It now gets the message about standard output, which is what the user actually typed.

Options that are absent need no extra condition. Without `--index` the text is empty, which is no name of standard output, and `has_own_index` returns false for an empty index. With a series of files `options_.file` is empty, and the same function returns false for that as well. Two ordinary paths pass through `compared_path` unchanged, so an index of `out.h264` beside an output of `out.h264` is refused with the same words as before.

I put both checks into `index_mistake()`, in the manner of `target_mistake()`, because `finish()` is a sequence of such questions and this one now needs some explanation. It is called at the same point, after `event_mistake` and before the streams are looked at, so when a command line has several mistakes, the one reported first still follows the same sequence.

A test should pin down `-` against each of the three paths in both directions, with standard output as a pipe, and expect the message about standard output. It should also redirect standard output to a regular file and name that file on the other side, in both directions, since this case rests on `is_same_file` following `/dev/stdout` to its target, which its declaration suggests but which I still have to check. Finally, `--output -` with an index in a different file has to stay accepted, and so does `--index -` with an ordinary output file.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/tool/record_command.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/tool/series_command.h"
@@ -8,6 +13,26 @@
 namespace zav_shm::tool {
 
 namespace {
+
+// Where "-" writes, as a path: when standard output is redirected to a regular file, this leads to
+// that file.
+constexpr const char* standard_output_path = "/dev/stdout";
+
+// The paths that Linux gives standard output. What is written to one of them goes where "-" goes,
+// also into a pipe or to a terminal, which is_same_file() does not compare.
+constexpr std::array<std::string_view, 3> standard_output_paths = {
+    standard_output_path, "/dev/fd/1", "/proc/self/fd/1"};
+
+bool is_standard_output(const std::string& name) {
+    return name == standard_stream ||
+           std::find(standard_output_paths.begin(), standard_output_paths.end(), name) !=
+               standard_output_paths.end();
+}
+
+// The name as has_own_index() can compare it, which passes over "-".
+std::string compared_path(const std::string& name) {
+    return name == standard_stream ? standard_output_path : name;
+}
 
 // Record options on top of the shared series options; finish() checks what the option rules of
 // CLI11 cannot.
@@ -78,13 +103,8 @@
         if (auto mistake = event_mistake(options_, {frames_, from_})) {
             return mistake;
         }
-        // Frames and index cannot both go to standard output.
-        if (options_.file == standard_stream && options_.index == standard_stream) {
-            return "--index: standard output carries the frames already";
-        }
-        // An index that names the file being recorded to is refused.
-        if (has_own_index(options_.file, options_.index)) {
-            return "--index: '" + options_.index + "' is the file that is recorded to";
+        if (auto mistake = index_mistake()) {
+            return mistake;
         }
         // Without --streams, the single --stream becomes a list of one, so options_.streams holds
         // the stream either way.
@@ -107,6 +127,25 @@
         app_.add_flag("--index-each", options_.index_each,
                       "Beside each file an index, NAME.index; see --index")
             ->needs(directory_);
+    }
+
+    // The index must not go where the frames go, by whatever name either of them is given.
+    std::optional<std::string> index_mistake() const {
+        const std::string& file = options_.file;
+        const std::string& index = options_.index;
+        // Frames and index cannot both go to standard output. This comes first, so that the
+        // message is the same whether or not standard output is redirected to a file.
+        if (is_standard_output(file) && is_standard_output(index)) {
+            return "--index: standard output carries the frames already";
+        }
+        // An index that names the file being recorded to is refused, also when one of the two is
+        // "-" and standard output is redirected to that file.
+        if (has_own_index(compared_path(file), compared_path(index))) {
+            const std::string named =
+                index == standard_stream ? "standard output" : "'" + index + "'";
+            return "--index: " + named + " is the file that is recorded to";
+        }
+        return {};
     }
 
     // Exactly one of --output and --directory; --index only goes with --output.
